Some Windows-1252 narrowing tests can pass even when the conversion misbehaves: a used-default flag already holds the expected value, output text goes uncompared, and a short buffer may be refused for any reason. These checks should depend on the call under test, so regressions show up.

In the unmappable-character test, `used` starts as `TRUE`, and after the first conversion the test expects it to be `TRUE`. That check cannot tell whether `WideCharToMultiByte` wrote the flag or ignored it. The second conversion, with "*" as the default character, passes `&used` but never looks at the result. The plain-text conversion does preset the flag to the opposite value, but it compares only the count of 6. The two conversions before it also produce six bytes, so `out` could still hold "a*b*c\x80" and the test would not notice. The one-byte buffer case has a similar weakness: it expects 0 and an untouched guard byte, which is what any refusal gives, whatever the error code.

The plain-text conversion already shows the right approach, which is to start the flag from the value that the call must change. I apply the same rule to both conversions that substitute characters. A separate variable for each call would also work, but resetting the shared one matches how the test is written. For the plain text I compare six bytes by length, because a source length of -1 makes the terminator part of the output. For the short buffer I clear the last error first, since an earlier failing call has probably left the same code behind, and then I expect `ERROR_INSUFFICIENT_BUFFER`.

Take a converter that substitutes '?' correctly but never sets the flag. With the present lines `used` is `TRUE` before and after the first call, so `EXPECT_TRUE(used)` passes. With the new lines it stays `FALSE` and the check fails. Likewise, if converting u"ab" into one byte returns 0 with `ERROR_INVALID_PARAMETER`, the present test accepts it, while the new one reports the wrong error.

The expectations follow from the interface's documented rules: an unmappable character becomes the default character and sets the flag, a length of -1 counts the terminator, and a short output buffer fails with `ERROR_INSUFFICIENT_BUFFER`. The converter itself therefore needs no change. The existing comparisons keep their expected values, and the guard byte is still checked after the refused call.

@@ -143,16 +143,22 @@
   // Seven UTF-16 units but six characters, so six output bytes are expected.
   const std::u16string text = u"a\u4E2Db\U0001F600c\u20AC";
   char out[16];
-  BOOL used = TRUE;
+  // Before each call the flag holds the opposite of the expected result, so the call itself has to
+  // set or clear it.
+  BOOL used = FALSE;
   int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, 16, nullptr, &used);
   EXPECT_EQ(std::string(out, n), "a?b?c\x80");  // a surrogate pair is one character
   EXPECT_TRUE(used);
+  used = FALSE;
   n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, 16, "*", &used);
   EXPECT_EQ(std::string(out, n), "a*b*c\x80");
-  // Set to the opposite of the expected result, so the call itself has to clear it.
+  EXPECT_TRUE(used);  // a caller's own default character counts as well
   used = TRUE;
   n = WideCharToMultiByte(CP_ACP, 0, u"plain", -1, out, 16, nullptr, &used);
   EXPECT_EQ(n, 6);
+  // The previous result was six bytes long too, so the count alone does not show that out was
+  // written. The sixth byte is the terminator.
+  EXPECT_EQ(std::string(out, n), std::string("plain", 6));
   EXPECT_FALSE(used);
   used = FALSE;
   // One byte for the substituted character and one for the terminator.
@@ -209,7 +215,10 @@
 
   // The second byte lies beyond the stated size of 1 and serves as a guard.
   std::string one(2, '#');
+  // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, one.data(), 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(one[1], '#');
 }
 
